After seekToFrame, the next sample read hands out should be the frame asked for, but in some files it is not. Where the container refuses the seek, a target behind the current position leaves the decoder where it was. Where the container lands late, playback starts late. For lossy formats other than plain MPEG audio, decoding starts cold at the target, so its first samples can be missing or wrong. Start on the requested frame in these cases, even if that means decoding again from the start of the file. If the file can no longer be reopened, report the end of the audio.

The contract of seekToFrame is simple: the next sample handed out is the frame that was asked for, counted from the start. The audio engine and the file parser both seek and then presumably trust the position, and the tests check that nextFrame equals the target after a seek. The present code meets this when the container seeks cleanly and the codec's frames stand alone. I see three situations where it does not.

The first is a container that refuses the seek. The fallback works out firstBuffered as m_nextSample minus the buffered frames, then drops the buffered frames that lie before the target. That can only move forward. With m_nextSample at 100000 and 1000 frames buffered, firstBuffered is 99000. A seek to 88200 gives a difference of -10800, which the clamp turns into 0, so nothing is dropped and reading goes on from 99000.

Going forward, the same fallback is weaker than it looks. It assumes that the demuxer still stands where it stood before the attempt. But jumpTo runs first and probably moves the demuxer before it gives up, and a failed container seek probably flushes packets that were already queued. After that, m_nextSample no longer describes what the next packet holds.

The remedy is the one seekToFrame already uses when the input has been read to its end: call openDecoding and start again from the beginning. From there the count of output samples is certain. I do this on every refused seek, not only for targets behind the current position, because I cannot tell from a failed call whether the demuxer has moved. The price is that a forward seek in such a file decodes from the start instead of decoding on, and I accept that for a correct position.

openDecoding decodes the first samples into m_pending and sets m_discardBefore back to 0, so the target has to be restored afterwards and the buffered part dropped. For 88200 with 1024 frames buffered after reopening, all 1024 are dropped, m_nextSample is 1024, and decoding goes on with m_discardBefore at 88200. The drop arithmetic is the existing one, moved into a small function called dropBefore, because a second place now needs it.

The second situation is a late landing. In convertFrame the first frame after a seek sets m_nextSample from its timestamp, whatever that timestamp is. If the target is 88200 and the first decoded frame starts at 88704, the 504 frames in between are never produced and the caller hears audio that starts too late. This can come from the container's index, or from a decoder that gives no output for its first packets.

I check for this in decodeMore, just before convertFrame consumes the frame, while m_syncToFrameTime still says that this is the first frame after a seek. I considered decoding a frame inside seekToFrame and checking there. That would make each seek do decoding work up front, and a seek past the end could set m_endOfStream before anyone reads. Checking lazily leaves the cost with the first read, which has to decode that frame anyway.

The check needs a tolerance, since a container with a coarse time base cannot state a position to the sample. I allow one tick of the stream's time base, but at least one output frame. At 44100 Hz a millisecond time base gives 44 frames, and a time base of 1/44100 gives 1. So 504 frames late triggers a fresh start in both cases, while a rounding difference of a few frames in a millisecond container does not. The fresh start cannot repeat itself, because openDecoding clears m_syncToFrameTime.

There is a cost to admit here. If the timestamps have a real hole, or a damaged stretch follows the landing point, a seek into it now decodes from the start and counts samples. That can be slow in a long file. It does match the meaning of a frame index counted from the start, and a seek that lands at or before its target does not take this path.

The third situation is the cold decoder. The lead before the target is only computed when m_frameSamples is positive, which the header describes as the MPEG audio case. For anything else, from equals frame. Codecs such as Vorbis and AAC overlap neighbouring frames, so the first frame after a flush is either absent or lacks the contribution of the one before it. Starting a little early and discarding the surplus is what the MPEG branch already does, and it suits these codecs too.

For the length of that lead I take 8192 source samples, the longest Vorbis block, or the stream's seek_preroll if that is larger. I apply the 8192 only to codecs whose descriptor marks them as lossy, so PCM and FLAC keep seeking straight to the target unless they state a preroll. For a 44100 Hz source and a 44100 Hz output, a seek to 88200 asks the container for 88200 today. It will ask for 80008 and drop what comes before 88200. A target closer to the start than the lead is clamped to 0, and an unknown sample rate leaves from at the target. The MPEG calculation keeps its value.

The lead makes one existing fallback matter more. When the first frame has no timestamp, convertFrame sets m_nextSample to m_discardBefore, which claims that the frame already lies at the target. With a start 8192 samples early, that would play the lead as if it were the wanted audio. seekContainer has already put the place it was sent to into m_nextSample, so the right answer is to leave that value alone.

Reopening can fail, for example if the file has been cut short in the meantime. Today the m_inputDone path simply returns, with the target not recorded and m_endOfStream not necessarily set, although openDecoding has just reset the state. A caller that loops until the end could then wait for audio that never arrives. In each place where a seek reopens the file, I keep the requested frame in m_discardBefore and set m_endOfStream on failure.

Tests should pin down results, not the route taken. For a lossy file whose frames overlap, the samples read after a seek should match those of a decode from the start at the same offset, within a small tolerance because the resampler starts afresh. A file in a container that refuses to seek should give the right samples and the right nextFrame after a backward seek. A seek whose first decoded frame comes late should begin at the target, while the existing checks on nextFrame right after a seek keep holding.

@@ -29,6 +29,41 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The longest Vorbis block, in source samples. The frames of lossy codecs mostly overlap, and a
+// decoder without history needs about this much before a place to give it in full.
+constexpr int64_t kLapSamples = 8192;
+
+// Source samples to decode ahead of a place sought. The frames of a lossless codec stand alone
+// unless the stream itself asks for a lead.
+int64_t leadSamples(const AVCodecParameters *params)
+{
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(params->codec_id);
+    const bool lossy = descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY) != 0;
+    return std::max<int64_t>(lossy ? kLapSamples : 0, params->seek_preroll);
+}
+
+// The output frame at which a decoded frame starts by its time; AV_NOPTS_VALUE when it has none.
+int64_t startByTime(const AVFrame *frame, const AVStream *stream, int outputRate)
+{
+    int64_t ts = frame->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    if (stream->start_time != AV_NOPTS_VALUE)
+        ts -= stream->start_time;
+    return av_rescale_q(ts, stream->time_base, AVRational{1, outputRate});
+}
+
+// Moves pendingStart past the buffered output frames that lie before `frame`. `nextSample` is
+// the index that follows the last buffered frame.
+void dropBefore(int64_t frame, int64_t nextSample, size_t frameBytes, const std::vector<uint8_t> &pending,
+                size_t &pendingStart)
+{
+    const int64_t bufferedFrames = static_cast<int64_t>((pending.size() - pendingStart) / frameBytes);
+    const int64_t firstBuffered = nextSample - bufferedFrames;
+    const int64_t drop = std::clamp<int64_t>(frame - firstBuffered, 0, bufferedFrames);
+    pendingStart += static_cast<size_t>(drop) * frameBytes;
+}
 } // namespace
 
 TAudioDecoder::TAudioDecoder(int outputRate, TChannels channels)
@@ -62,8 +97,9 @@
 {
     release();
     // The file stays open as long as the decoder, so it can be read again from its start (a seek
-    // after the end of an Ogg file lands wrong in the demuxer that read to the end). Not blocking
-    // on a FIFO that no one writes to: what is not a file fails below.
+    // after the end of an Ogg file lands wrong in the demuxer that read to the end, and some
+    // containers refuse a seek or land past the place). Not blocking on a FIFO that no one
+    // writes to: what is not a file fails below.
     m_file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_file < 0)
         return std::strerror(errno);
@@ -210,15 +246,11 @@
     if (m_syncToFrameTime) {
         m_syncToFrameTime = false;
         m_timesFromBytes = false;
-        const AVStream *stream = m_format->streams[m_streamIndex];
-        int64_t ts = frame->best_effort_timestamp;
-        if (ts != AV_NOPTS_VALUE) {
-            if (stream->start_time != AV_NOPTS_VALUE)
-                ts -= stream->start_time;
-            m_nextSample = av_rescale_q(ts, stream->time_base, AVRational{1, m_outputRate});
-        } else {
-            m_nextSample = m_discardBefore;
-        }
+        // A frame without a time is taken to lie where the container was sent, which may be
+        // ahead of the place sought; m_nextSample says so already.
+        const int64_t start = startByTime(frame, m_format->streams[m_streamIndex], m_outputRate);
+        if (start != AV_NOPTS_VALUE)
+            m_nextSample = start;
     }
     if (!setUpResampler(frame))
         return false;
@@ -239,6 +271,29 @@
     while (!m_endOfStream) {
         int rc = avcodec_receive_frame(m_codec, m_frame);
         if (rc == 0) {
+            if (m_syncToFrameTime) {
+                // The container may have landed past the place sought, or the decoder may have
+                // given nothing for its first packets. Decoding from the start reaches what was
+                // missed. A time is only as exact as one tick of the stream's time base.
+                const AVStream *stream = m_format->streams[m_streamIndex];
+                const int64_t start = startByTime(m_frame, stream, m_outputRate);
+                const int64_t tick =
+                    std::max<int64_t>(av_rescale_q(1, stream->time_base, AVRational{1, m_outputRate}), 1);
+                if (start != AV_NOPTS_VALUE && start - m_discardBefore > tick) {
+                    const int64_t wanted = m_discardBefore;
+                    const bool opened = openDecoding().empty(); // frees m_frame, too
+                    m_discardBefore = wanted;
+                    if (!opened) {
+                        m_endOfStream = true;
+                        return false;
+                    }
+                    dropBefore(wanted, m_nextSample, static_cast<size_t>(m_channels) * 2, m_pending,
+                               m_pendingStart);
+                    if (m_pending.size() > m_pendingStart)
+                        return true;
+                    continue;
+                }
+            }
             const bool got = convertFrame(m_frame);
             av_frame_unref(m_frame);
             if (got)
@@ -323,28 +378,36 @@
     frame = std::max<int64_t>(frame, 0);
     // Read to its end, the container is opened again: its demuxer (Ogg's) times what follows a
     // seek from there wrongly.
-    if (m_inputDone && !openDecoding().empty())
-        return;
+    if (m_inputDone && !openDecoding().empty()) {
+        m_discardBefore = frame;
+        m_endOfStream = true;
+        return;
+    }
     m_discardBefore = frame;
     m_timesFromBytes = false;
-    // MPEG audio starts a little early: a layer III frame may draw on up to 511 bytes
-    // before it, and a cold decoder needs a frame to settle. What comes before `frame` is
-    // decoded and dropped, so the first samples are the ones a play from the start gives.
+    // Lossy audio starts a little early, since its frames build on the ones before them. Where
+    // the MPEG audio frames are known, the lead is counted in them: a layer III frame may draw
+    // on up to 511 bytes before it, and a cold decoder needs a frame to settle. What comes
+    // before `frame` is decoded and dropped, so the first samples are the ones a play from the
+    // start gives.
+    const AVCodecParameters *params = m_format->streams[m_streamIndex]->codecpar;
+    int64_t lead = leadSamples(params);
+    if (m_frameSamples > 0)
+        lead = (2 + static_cast<int64_t>(std::ceil(512 / m_frameBytes))) * m_frameSamples;
     int64_t from = frame;
-    if (m_frameSamples > 0) {
-        const int64_t leadFrames = 2 + static_cast<int64_t>(std::ceil(512 / m_frameBytes));
-        const int sourceRate = m_format->streams[m_streamIndex]->codecpar->sample_rate;
-        from =
-            std::max<int64_t>(frame - av_rescale(leadFrames * m_frameSamples, m_outputRate, sourceRate), 0);
-    }
+    if (params->sample_rate > 0)
+        from = std::max<int64_t>(frame - av_rescale(lead, m_outputRate, params->sample_rate), 0);
     if (jumpTo(from) || seekContainer(from, false))
         return;
-    // Not seekable: decode on and drop what lies before the start, including what is buffered.
-    const size_t frameBytes = static_cast<size_t>(m_channels) * 2;
-    const int64_t bufferedFrames = static_cast<int64_t>((m_pending.size() - m_pendingStart) / frameBytes);
-    const int64_t firstBuffered = m_nextSample - bufferedFrames;
-    const int64_t drop = std::clamp<int64_t>(frame - firstBuffered, 0, bufferedFrames);
-    m_pendingStart += static_cast<size_t>(drop) * frameBytes;
+    // Not seekable: the place may lie behind, and the attempts may have moved the demuxer.
+    // Decode from the start and drop what lies before the place, including what is buffered.
+    const bool opened = openDecoding().empty();
+    m_discardBefore = frame;
+    if (!opened) {
+        m_endOfStream = true;
+        return;
+    }
+    dropBefore(frame, m_nextSample, static_cast<size_t>(m_channels) * 2, m_pending, m_pendingStart);
 }
 
 bool TAudioDecoder::seekContainer(int64_t frame, bool byByteEstimate)
@@ -366,7 +429,7 @@
     m_inputDone = false;
     m_endOfStream = false;
     m_syncToFrameTime = true;
-    m_nextSample = frame;
+    m_nextSample = frame; // stands if the first frame decoded has no time of its own
     return true;
 }
 
